The reader checks once that a window responds, then asks for its caption, font and icons with sends that wait indefinitely. If a window of another program answers the check and then gets stuck, the program that inspects it freezes as well. Limit the wait for those answers to about one second per window in total. Caption or font not answered by then should read "(not available)", as for a window that fails the check, and unanswered icons should stay null. Keep whatever was answered in time, and still read the class name. Windows that answer promptly must give the same results as today.

The four-argument ReadWindowInformation trusts one piece of evidence, the responds flag. If it is true, the function reads the caption, font and two icons by sending messages to the window. The overload that takes only a platform gets the flag from WindowResponds immediately beforehand, and the main form passes an answer of its own. In both cases the flag describes a moment that has already passed when the first message goes out.

The messages are WM_GETTEXT, WM_GETFONT and WM_GETICON twice, all sent through SendMessageW or SendMessageA. For a window on another thread, these calls return only when that thread has handled the message. The comment in the platform overload admits it: the sends that follow have no time-out of their own. A window can therefore pass the probe, start a long operation or block inside its WM_GETTEXT handler, and hold the reading thread for as long as it likes.

Take a window captioned "Report" that answers WM_GETTEXT at once and then blocks in its WM_GETFONT handler. At present the caption read returns 6 characters, and then ReadFont stays inside SendMessageA until the handler finishes. If it never does, the caller never gets its record back. The caption that was already read is of no use, and neither are the style, rectangles and parent that are still to be collected.

Repeating WindowResponds before each send is no cure. It would shorten the interval between question and send without closing it, because the send itself would still wait without limit. It would also add three more probes for every healthy window. The limit has to be on the message itself, and SendMessageTimeoutA and SendMessageTimeoutW provide that in the same Win32 library, with the same parameters plus a flag, a time and a place for the answer.

A separate limit for each message is the simplest form, but the waits add up: four messages that each come close to a second mean almost four seconds of waiting. I prefer one limit of 1000 ms for the whole reading. A small class, WindowMessages, records GetTickCount when it is constructed and gives each message only the time that is left. If WM_GETTEXT takes 300 ms, WM_GETFONT may wait about 700 ms. The subtraction is done on unsigned DWORD values, so it stays correct when the tick counter wraps.

The class also has to remember a failure. With SMTO_ABORTIFHUNG the call can give up early on a window the system already considers hung, so plenty of time may remain on the clock. Asking such a window again for the icons would be pointless. After the first unanswered message answering_ is false and every later question returns at once. In the "Report" example the caption stays "Report", the font becomes "(not available)" after about a second, and both icons stay null without another send.

SMTO_ABORTIFHUNG is also the right flag for what it leaves out. Without SMTO_BLOCK, the calling thread can still handle messages sent to it while it waits, which is also how SendMessage behaves between threads. A window that sends something back to the inspecting thread while it answers therefore does not run into a deadlock that it avoids today.

The delicate part is a zero return from the timed call, because it has more than one cause. The window may have run out of time, or the message may not have been delivered at all, for example because the window has been destroyed or the system refuses access. SendMessage gives 0 in the second case, and the caption code then tries GetWindowTextW or GetWindowTextA. I want to keep that, so only ERROR_TIMEOUT, or no error code at all, counts as unanswered. The documentation says that an older system reports a time-out with no code, which is why the last error is cleared before the send.

This makes three outcomes, and std::optional expresses them well. An empty optional means the window left the question unanswered. Zero means it answered 0 or the message could not be delivered, and anything else is the answer. With a bare DWORD_PTR, a font request that timed out would look like a null font and appear as NoFontText, "(none or System Font)", which would be a false statement about the window.

For the caption, I considered falling back to GetWindowTextW after a time-out too, since for a window of another process it reads the stored title without sending a message. For a window of the calling process, however, it sends WM_GETTEXT itself, with no limit, which would bring the wait back. A window that fails the probe already gets "(not available)", so a late one gets the same text. The fallback remains for an answer of 0, including the memset that discards whatever the window wrote before that answer.

The class name needs no message, because GetClassNameW and GetClassNameA do not go through the window procedure. I leave it out of the limit, so a window that stalls on its caption still shows its real class. That differs from a window that fails the probe, which gets the placeholder for its class name as well, and that branch keeps its behaviour. Its two literals become shared constants, so the late case and the failed probe cannot drift apart in wording.

The timed calls follow the same A and W choice as the present sends. WM_GETTEXT uses the wide call when platform.WinNT is true and the narrow one otherwise, while WM_GETFONT and WM_GETICON keep using the A call. The small icon is still requested as ICON_SMALL2 or ICON_SMALL according to platform.XPOrLater. For a window that answers in time, the same messages go out in the same order with the same parameters, so the record comes out the same.

There is one real cost. A window that is merely slow, and needs more than a second in total, gives a complete record today and will give a partial one. I accept that, because a second is generous beside the 100 ms that the probe allows, and an inspector that stays usable is worth more than one late font name. The limit does not interrupt a window that belongs to the calling thread, since its procedure is called directly, but that time still counts towards the total.

A test should use a window on another thread or in another process that answers WM_NULL and WM_GETTEXT but blocks on WM_GETFONT. It should expect the real caption and class name, "(not available)" for the font, null icons and a return well before two seconds. A second window that blocks on WM_GETTEXT should show the placeholder caption beside its real class name. A third that writes into the buffer and answers 0 should still give its stored caption, because that path is the easiest to confuse with a time-out.

@@ -1,7 +1,9 @@
 /*
  * Fills TWindowInformation for a window of any process. Caption, class name, font and icons are
  * read only when the caller says the window responds; otherwise they get placeholders or stay
- * null, while the other fields come from calls made in any case. The shorter overloads supply the
+ * null, while the other fields come from calls made in any case. The messages behind caption, font
+ * and icons share one time limit: what the window leaves unanswered gets the same placeholder or
+ * null, and what it answered before is kept. The shorter overloads supply the
  * platform from IsWinNT and IsWinXPOrLater and the answer from WindowResponds, and all end in the
  * four-argument one. Text goes through the W functions, or through the A functions and a
  * conversion from the system code page.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/ValueText.h"
 #include "components/GkGeneral.h"
@@ -20,6 +23,51 @@
 // 256 characters including the NUL, so at most 255 of text.
 constexpr int TextBufferLength = 256;
 constexpr const char* NoFontText = "(none or System Font)";
+// Shown for what a window does not answer, whether it failed the probe or stopped answering later.
+constexpr const char* NotAvailableText = "(not available)";
+constexpr const wchar_t* NotAvailableWideText = L"(not available)";
+// Milliseconds that all messages of one reading together may wait for the window.
+constexpr DWORD ReadingTimeLimit = 1000;
+
+// Sends the messages of one reading to its window. They share ReadingTimeLimit, counted from the
+// construction, and after the first one left unanswered no more are sent: a window that stops
+// answering is waited for only once.
+class WindowMessages {
+public:
+    explicit WindowMessages(HWND window) noexcept : window_(window), started_(::GetTickCount()) {}
+    WindowMessages(const WindowMessages&) = delete;
+    WindowMessages& operator=(const WindowMessages&) = delete;
+
+    // The window's answer, or nullopt when it left this message or an earlier one unanswered. A
+    // message that cannot be delivered gives 0, as SendMessage does.
+    std::optional<DWORD_PTR> Ask(UINT message, WPARAM wparam, LPARAM lparam, bool wide = false) {
+        // Unsigned subtraction stays right when the tick count wraps.
+        const DWORD elapsed = ::GetTickCount() - started_;
+        if (elapsed >= ReadingTimeLimit) answering_ = false;
+        if (!answering_) return std::nullopt;
+
+        const UINT remaining = ReadingTimeLimit - elapsed;
+        DWORD_PTR answer = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        const LRESULT sent = wide ? ::SendMessageTimeoutW(window_, message, wparam, lparam,
+                                                          SMTO_ABORTIFHUNG, remaining, &answer)
+                                  : ::SendMessageTimeoutA(window_, message, wparam, lparam,
+                                                          SMTO_ABORTIFHUNG, remaining, &answer);
+        if (sent != 0) return answer;
+        // Older systems report a time-out without an error code.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+            answering_ = false;
+            return std::nullopt;
+        }
+        return DWORD_PTR{0};
+    }
+
+private:
+    HWND window_;
+    DWORD started_;
+    bool answering_ = true;
+};
 
 // A window may fill the whole buffer without a terminating NUL, or answer with a length larger than
 // the buffer: the text always ends inside the buffer, at the first NUL or after 255 characters.
@@ -41,11 +89,16 @@
     return std::wstring(wide, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-std::wstring ReadCaption(HWND window, bool wide) {
+std::wstring ReadCaption(HWND window, WindowMessages& messages, bool wide) {
     if (wide) {
         wchar_t buffer[TextBufferLength] = {};
+        const auto copied =
+            messages.Ask(WM_GETTEXT, TextBufferLength, reinterpret_cast<LPARAM>(buffer), true);
+        // No GetWindowTextW after a time-out: for a window of this process it would send WM_GETTEXT
+        // again, without a limit.
+        if (!copied) return NotAvailableWideText;
         // WM_GETTEXT answers with the characters copied; 0 falls back to GetWindowTextW.
-        if (::SendMessageW(window, WM_GETTEXT, TextBufferLength, reinterpret_cast<LPARAM>(buffer)) == 0) {
+        if (*copied == 0) {
             // What the window wrote before answering 0 is not its text.
             std::memset(buffer, 0, sizeof buffer);
             ::GetWindowTextW(window, buffer, TextBufferLength);
@@ -53,7 +106,9 @@
         return TerminatedText(buffer);
     }
     char buffer[TextBufferLength] = {};
-    if (::SendMessageA(window, WM_GETTEXT, TextBufferLength, reinterpret_cast<LPARAM>(buffer)) == 0) {
+    const auto copied = messages.Ask(WM_GETTEXT, TextBufferLength, reinterpret_cast<LPARAM>(buffer));
+    if (!copied) return NotAvailableWideText;
+    if (*copied == 0) {
         std::memset(buffer, 0, sizeof buffer);
         ::GetWindowTextA(window, buffer, TextBufferLength);
     }
@@ -88,8 +143,16 @@
     return screen_resolution > 0 ? screen_resolution : 96;
 }
 
-std::string ReadFont(HWND window) {
-    const auto font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+// Null when the window has no such icon or leaves the question unanswered.
+HICON ReadIcon(WindowMessages& messages, WPARAM which) {
+    return reinterpret_cast<HICON>(messages.Ask(WM_GETICON, which, 0).value_or(0));
+}
+
+std::string ReadFont(HWND window, WindowMessages& messages) {
+    const auto answer = messages.Ask(WM_GETFONT, 0, 0);
+    // Unanswered is not the same as a null font.
+    if (!answer) return NotAvailableText;
+    const auto font = reinterpret_cast<HFONT>(*answer);
     // A null handle from WM_GETFONT is shown as no font or the system font.
     if (!font) return NoFontText;
     // A window may answer with any handle; GetObjectA would describe a bitmap or a pen just as well.
@@ -140,8 +203,8 @@
 }
 
 void ReadWindowInformation(HWND window, TWindowInformation& info, const TReaderPlatform& platform) {
-    // Everything that needs the window's own thread is asked only after this probe; the sends that
-    // follow have no time-out of their own.
+    // Everything that needs the window's own thread is asked only after this probe. The window may
+    // still stop answering later, so the messages that follow have a time limit of their own.
     ReadWindowInformation(window, info, platform, WindowResponds(window));
 }
 
@@ -153,13 +216,15 @@
                            bool responds) {
     // Starting from a blank record keeps no value from the previous window.
     info = TWindowInformation{};
+    WindowMessages messages(window);
     if (responds) {
-        info.Caption = ReadCaption(window, platform.WinNT);
+        info.Caption = ReadCaption(window, messages, platform.WinNT);
+        // Needs no message, so it is read even when the caption was left unanswered.
         info.ClassName = ReadClassName(window, platform.WinNT);
-        info.Font = ReadFont(window);
+        info.Font = ReadFont(window, messages);
     } else {
-        info.Caption = info.ClassName = L"(not available)";
-        info.Font = "(not available)";
+        info.Caption = info.ClassName = NotAvailableWideText;
+        info.Font = NotAvailableText;
     }
     info.ID = static_cast<std::int32_t>(::GetWindowLongA(window, GWL_ID));
     info.Enabled = ::IsWindowEnabled(window) != FALSE;
@@ -173,9 +238,8 @@
     info.OwnerWnd = ::GetWindow(window, GW_OWNER);
     if (responds) {
         // The icon handles stay the window's; nothing here destroys them.
-        info.IconBig = reinterpret_cast<HICON>(::SendMessageA(window, WM_GETICON, ICON_BIG, 0));
-        info.IconSmall = reinterpret_cast<HICON>(
-            ::SendMessageA(window, WM_GETICON, platform.XPOrLater ? ICON_SMALL2 : ICON_SMALL, 0));
+        info.IconBig = ReadIcon(messages, ICON_BIG);
+        info.IconSmall = ReadIcon(messages, platform.XPOrLater ? ICON_SMALL2 : ICON_SMALL);
     }
     info.Style = static_cast<std::uint32_t>(::GetWindowLongA(window, GWL_STYLE));
     info.ExStyle = static_cast<std::uint32_t>(::GetWindowLongA(window, GWL_EXSTYLE));
